While a large folder loads, its rows exist before their size and modification time are known. The thumbnail code takes those blanks for a new file version. It forgets the thumbnail it already had and asks the service about a version that does not exist, then does the same again once the real status arrives.

A row that is still waiting for its status should cause no thumbnail request and leave what is remembered alone. A thumbnail already held for that path should stay on show meanwhile, unless the row's content hash already says the content differs.

ServiceThumbnails::thumbnail compares three stamps with what m_known holds for the path: the modification time from epoch_ms, the size and the content hash. If any of them differs, the remembered entry is erased and the call counts as a first ask. That is right for a file that really changed, but it assumes that the row's stamps are facts about the file.

For one kind of row they are not. FileEntry has a status_pending flag for a large folder's row before its status arrives, and its comment says that size and time are not known yet. In such a row modified is empty and size is probably still its default of 0. epoch_ms turns the empty time into 0, and its own comment explains that this is deliberate, so that a time appearing later counts as a change. Nothing in thumbnail looks at status_pending, so "not known yet" is read as "version 0, 0 bytes".

Take a file remembered with modified_ms 1700000000000, size 48213 and a finished image, whose folder is listed again. The pending row gives modified 0 and size 0. Today 0 differs from 1700000000000, so the entry is erased, first_ask becomes true and the finished image is no longer returned from memory. When the status arrives, the real stamps differ from the 0 and 0 that were presumably remembered in between, so the entry is erased a second time. With the new behaviour the pending row gets the remembered image and the entry stays as it is. When the status arrives with 1700000000000 and 48213, the stamps match and the same image is returned again.

A path that was never seen before shows the other half of the cost. Today the pending row is a first ask with time 0 and size 0, and the row with its status is another first ask. Without a content hash, ThumbnailRequest::key is built from path, time and size, so the service would see two different keys and could do the work for a version that never existed. Under a workspace root, a first ask also looks for the embedded picture, so that read probably happens twice as well. With the new behaviour the pending row gets null and stores nothing, and the single first ask comes with the real stamps.

The simplest answer would be to return null for every pending row. That removes the false requests and keeps the entry, but the thumbnail would still vanish while the folder reloads, although the image is in memory. Another option is to leave the time and size out of the comparison for pending rows and carry on as usual. A path without an entry would then still reach the service with blank stamps, so that only solves half of it. I prefer to answer pending rows from memory alone, in one branch that runs before any stamp is computed or compared.

Showing a remembered image before the status is known carries a small risk: the file may have changed in the meantime. For most rows nothing can be said about that yet, and the old thumbnail for a short while is better than a gap. If the row already carries a content hash, though, there is evidence. In that case I only show the image when the remembered hash equals it, and an entry remembered without a hash does not count as equal. Even when the hashes differ I return null without erasing, because the normal comparison drops the entry as soon as the status is there.

A pending row that already has a content hash could in principle be asked about at once, since the key would then follow the content and not the time and size. I leave that out. The entry would be remembered with a time of 0, so it would be thrown away again when the real time arrives. The price is that such a row waits for its status before its thumbnail is requested.

The other outcomes follow without special handling. A directory is still answered with null first. A remembered entry that has no image, whether it is hopeless or the service has not finished yet, gives null for a pending row as well. Turning an image into a surface that keeps the image alive would now be needed in three places, so it becomes one small helper that also accepts a null image, and the two existing returns use it with unchanged results.

One consequence for the view needs checking. A pending row no longer queues work, so by itself it does not make busy() true. The view therefore has to draw again when the status arrives. It probably does, since the row's size and date change at that moment.

A test should ask for a pending row of an unknown path and expect null with pending() on the service still at 0. It should then obtain a finished thumbnail, ask with a pending row of the same path and expect the same surface, and ask again with the full row and expect that surface once more. A last case gives the pending row a different content hash and expects null, followed by the old surface for the unchanged full row.

@@ -5,6 +5,9 @@
  * content is resident and, on the first ask, passes along any embedded picture. Other paths with
  * no thumbnail source are remembered as hopeless without calling the service. The memory is
  * emptied whole once it holds 4096 paths.
+ *
+ * A row whose status has not arrived has no time or size to compare. It is answered from the memory
+ * alone: the service is not asked, and nothing is remembered or forgotten until the status is there.
  */
 #include "views/file_view/service_thumbnails.hpp"
 
@@ -24,7 +27,8 @@
 
 std::int64_t epoch_ms(model::FileEntry const& entry)
 {
-    // Entries without a time give 0, so a time appearing later still counts as a change.
+    // Entries without a time give 0, so a time appearing later still counts as a change. Rows that
+    // only wait for their status are answered before their time is looked at.
     if (!entry.modified)
         return 0;
     return std::chrono::duration_cast<std::chrono::milliseconds>(entry.modified->time_since_epoch()).count();
@@ -35,6 +39,23 @@
     if (entry.availability)
         return std::holds_alternative<model::ResidencyResident>(entry.availability->residency);
     return entry.sync == model::SyncState::Local;
+}
+
+// Whether an image remembered with this content hash may stand for a row still waiting for its status.
+bool may_stand_for_pending(model::FileEntry const& entry, std::optional<model::Digest32> const& remembered_hash)
+{
+    // Without a hash nothing says that the content changed; the status will tell.
+    if (!entry.content_hash)
+        return true;
+    return remembered_hash == entry.content_hash.to_optional();
+}
+
+// The image's surface, sharing ownership of the image; null when there is no image.
+std::shared_ptr<cairo_surface_t> surface_of(std::shared_ptr<ThumbnailImage> const& image)
+{
+    if (!image)
+        return nullptr;
+    return { image, image->surface() };
 }
 
 }
@@ -63,15 +84,22 @@
     if (entry.is_dir)
         return nullptr;
     std::string const raw(entry.path.native());
+    auto found = m_known.find(raw);
+    if (entry.status_pending) {
+        // Time and size are blank here, not changed: comparing them would forget a good entry, and
+        // asking with them would request a version of the file that does not exist.
+        if (found == m_known.end() || !may_stand_for_pending(entry, found->second.content_hash))
+            return nullptr;
+        return surface_of(found->second.image);
+    }
     std::int64_t const modified = epoch_ms(entry);
-    auto found = m_known.find(raw);
     if (found != m_known.end()
         && (found->second.modified_ms != modified || found->second.size != entry.size
             || found->second.content_hash != entry.content_hash.to_optional()))
         found = (m_known.erase(found), m_known.end());
     bool const first_ask = found == m_known.end();
     if (!first_ask && found->second.image)
-        return { found->second.image, found->second.image->surface() };
+        return surface_of(found->second.image);
     if (!first_ask && found->second.hopeless)
         return nullptr;
 
@@ -105,9 +133,7 @@
     // A null answer is stored as well. Because the entry is not hopeless, the next call asks the
     // service again.
     found->second.image = image;
-    if (!image)
-        return nullptr;
-    return { image, image->surface() };
+    return surface_of(image);
 }
 
 }
